The two tests that run the fetch tool as a child process judge it by its exit code alone, even when a signal killed it. A tool that prints the page and then crashes can therefore count as a successful run. The direct fetch also accepts any text after the expected page, so a crash message there goes unnoticed.

A run that a signal ended must fail both tests, and the failure should say how the process ended. A successful direct fetch must print exactly the page. The way a finished command is judged should have its own test.

Both fetch tool tests start the tool with popen, collect its output and pass the result of pclose straight to WEXITSTATUS. What pclose returns is a wait status, and that covers two different endings: the process exited with a code, or a signal killed it. WEXITSTATUS has a meaning only for the first. Neither test asks WIFEXITED, so the second ending is read as if it were the first.

On Linux the exit code sits in the second byte of the status and the signal number in the low bits. A segmentation fault gives a status of 11, or 139 when a core dump was written. WEXITSTATUS takes the second byte, which is zero for both values. The tests expect 0 from a good run, so a crash delivers exactly the value that stands for success.

Whether the signal reaches pclose at all depends on the shell. popen runs `sh -c`, and several shells replace themselves with the command when it is the last thing to do, so the tool's own death becomes the status. A shell that stays as the parent reports 128 plus the signal number as an ordinary exit code, which the present check does catch. So the gap opens and closes with the `sh` of the machine, which is a bad property for a test.

The output check does not close the gap. A crash while the process tears down, after the body is written, leaves "hello" in the pipe. A silent segmentation fault adds nothing to that, so the proxy test sees the output "hello" and the code 0, and passes. A tool that crashes before it prints anything is caught today, but only because the text is absent.

The direct fetch is weaker still, because it checks only that the output begins with the expected text. Take a tool that prints "hello" and then aborts with a message on stderr, which 2>&1 merges into the pipe. The output is "hello" followed by that message, rfind at position 0 still returns 0, and status 6 still gives code 0. Both present checks accept the run.

The prefix comparison is there for a reason in the other case. The refused fetch prints "EOSSLConnectError: Error connecting with SSL." and probably OpenSSL's reason after it, whose wording belongs to the library. I therefore keep the prefix for that case and demand equality for the trusted one. A `whole_output` field in the case table says which comparison applies. Equality is safe for the trusted fetch, because the proxy test already expects exactly "hello" from the same tool with the same page.

For the ending I want one value that cannot confuse the two kinds. `DescribeEnding` turns the wait status into text: "exit 0", "exit 1", or "signal 11". The tests compare that text, so a mismatch prints both endings in words. With the present lines, a refused fetch that crashed would be reported as 0 where 1 was expected, which sends the reader after a wrong exit code instead of a crash.

The smaller alternative is an EXPECT_TRUE(WIFEXITED(status)) in front of each WEXITSTATUS. It would close the hole, but it leaves two copies of the popen loop that must both remember the rule, and its failure message would not name the signal. Another way is to map a signal to 128 plus its number, as shells do. That merges the two endings again, since a process may also exit with 139 by itself.

So the popen loop moves into one function, `RunInShell`, which returns a `TShellRun` with the output and the ending. The commands themselves keep their form, including the environment assignment in front and 2>&1 at the end, because the redirection belongs to the command text. The function reads until end of file before it calls pclose, as both tests do now, so a long output cannot block the child.

Two rarer outcomes need an answer. If popen returns null, the tests now stop through ASSERT_NE. A function that returns a value cannot use that macro, so it throws std::runtime_error, and GoogleTest reports an exception from a test body as a failure. If pclose itself fails it returns -1, which is neither an exit nor a signal under the usual macros. `DescribeEnding` then answers "wait status -1", which matches no expected ending.

With the new lines the two examples come out differently. Status 11 after the output "hello" gives the ending "signal 11", and the comparison with "exit 0" fails in both tests. Status 6 with an abort message fails the direct fetch twice, once on the ending and once on the output. An ordinary run has status 0 and the output "hello" and passes as before. The refused fetch has status 256, which becomes "exit 1".

A shell that stays as the parent is covered too. It turns the same segmentation fault into "exit 139", which is not "exit 0", so the test fails on that machine as well. Only the wording differs, and 139 is a familiar number. I see no reason to convert it back into a signal, because the status does not tell a shell's report from a program that chose that code.

The judging logic deserves its own test, since a healthy fetch tool never exercises the signal branch. `ShellRunTest` runs three short commands that all print "hello": one ends normally, one exits with 3, and one sends SIGKILL to its own shell through $$. The outputs are identical, so only the ending tells them apart. The third command is precisely what WEXITSTATUS alone reads as 0. I pick SIGKILL because the shell cannot catch it and it writes no core file.

The rest of the change is small. SIGKILL needs csignal, and popen with its FILE type is better served by including cstdio directly. In the proxy test the proxy's log stays attached to the ending check, because it helps when the tool fails for the proxy's sake. The checks on the requests that reached the server follow unchanged, and nothing about the fetch tool or the client has to move.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,34 @@
 // A complete answer whose Content-Length of 5 matches the body, so one read ends the response and
 // the connection can stay open for reuse.
 constexpr char kHello[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// What one shell command printed, and how it ended.
+struct TShellRun {
+  std::string Output;
+  // "exit <code>" when the process ended by itself, "signal <number>" when a signal killed it.
+  std::string Ending;
+};
+
+// The text of TShellRun::Ending for a wait status. WEXITSTATUS has a meaning only where WIFEXITED
+// holds: for a process that a signal killed it gives 0, which would read as success.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Neither of the two, such as the -1 of a pclose that failed.
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `command` through the shell and collects its standard output until it ends. A shell that
+// stays as the parent of a killed command reports "exit <128 + signal>" instead of the signal.
+TShellRun RunInShell(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("failed: " + command);
+  TShellRun run;
+  char chunk[256];
+  while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) run.Output.append(chunk, n);
+  run.Ending = DescribeEnding(pclose(pipe));
+  return run;
+}
 
 // A test CA, server certificates it signed for 127.0.0.1 and for ::1, and a self-signed one
 // nobody trusts, made with the openssl command in a fresh directory.
@@ -519,28 +549,51 @@
   struct Case {
     const char* name;
     std::string environment;
-    int status;
+    const char* ending;
     const char* output;
+    // False where the tool may add a reason after the expected text.
+    bool whole_output;
   } cases[] = {
-      {"trusted through SSL_CERT_FILE", "SSL_CERT_FILE=" + certificates_->Path("ca.pem"), 0,
-       "hello"},
-      {"system store only", "SSL_CERT_FILE=/dev/null", 1,
-       "EOSSLConnectError: Error connecting with SSL."},
+      {"trusted through SSL_CERT_FILE", "SSL_CERT_FILE=" + certificates_->Path("ca.pem"), "exit 0",
+       "hello", true},
+      {"system store only", "SSL_CERT_FILE=/dev/null", "exit 1",
+       "EOSSLConnectError: Error connecting with SSL.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 2>&1 merges stderr into the pipe, so the error text of the failing case is captured as
     // output.
-    std::string command = c.environment + " " + QELVU_FETCH + " " + Url(*server) + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char chunk[256];
-    while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-    // pclose returns a wait status, from which WEXITSTATUS takes the tool's exit code.
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(output.rfind(c.output, 0), 0u) << output;
+    const TShellRun run =
+        RunInShell(c.environment + " " + QELVU_FETCH + " " + Url(*server) + " 2>&1");
+    EXPECT_EQ(run.Ending, c.ending) << run.Output;
+    if (c.whole_output) {
+      // Anything after the page, such as the message of a crash, is a failure too.
+      EXPECT_EQ(run.Output, c.output);
+    } else {
+      EXPECT_EQ(run.Output.rfind(c.output, 0), 0u) << run.Output;
+    }
+  }
+}
+
+// The fetch tool tests rely on this: a process that a signal killed did not succeed, even when it
+// had printed all that was expected of it.
+TEST(ShellRunTest, ADeathBySignalIsNotAnExitCode) {
+  struct Case {
+    const char* name;
+    const char* command;
+    std::string ending;
+  } cases[] = {
+      {"ends normally", "printf hello", "exit 0"},
+      {"exits with a code", "printf hello; exit 3", "exit 3"},
+      // $$ is the shell itself, so pclose sees the signal and not a code made from it.
+      {"killed after its output", "printf hello; kill -s KILL $$",
+       "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TShellRun run = RunInShell(c.command);
+    EXPECT_EQ(run.Ending, c.ending);
+    EXPECT_EQ(run.Output, "hello");
   }
 }
 
@@ -553,13 +606,9 @@
   std::string command = "SSL_CERT_FILE=" + certificates_->Path("ca.pem") + " " + QELVU_FETCH +
                         " --proxy http://127.0.0.1:" + std::to_string(proxy->Port()) + " " +
                         Url(*server) + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char chunk[256];
-  while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output << proxy->Log();
-  EXPECT_EQ(output, "hello");
+  const TShellRun run = RunInShell(command);
+  EXPECT_EQ(run.Ending, "exit 0") << run.Output << proxy->Log();
+  EXPECT_EQ(run.Output, "hello");
   // The proxy only saw the tunnel: the request inside it reached the server as it was sent.
   std::vector<std::string> requests = server->Requests();
   ASSERT_EQ(requests.size(), 1u);
